When Find Silences replaces an entry's segments, the titles and artists that individual segments had of their own are all dropped. That happens even to a segment that the scan finds again with exactly the same begin and end, and to the pending segment, whose times are deliberately kept. The user then has to restore names for audio that has not moved. A found segment with the same times as a confirmed one should keep that segment's own title and artist, and the pending segment should keep its own. Found segments with any other times should still carry none.

segmentsFound() builds new begins and ends lists from the found segments, appends the times of the pending segment, writes both lists into the entry and sets Count to the new size. It then calls ForgetOwnTags(entry), which exists for segments that were replaced by ones without titles. The call covers the whole entry, so it makes no distinction between a segment that really is new and one that comes out of the scan exactly as it was.

The pending segment shows the gap most clearly. Its begin and end are read from the old record at index pending and put back as the last element, so it is meant to survive the scan. Its own title and artist, if it has any, do not survive. The same happens to a confirmed segment whose begin and end the scan reproduces: it covers the same audio, but it loses the name it had from a CUE sheet or a chapter.

The cause is that own tags are stored by position, in OwnTags beside BeginTime and EndTime, and the positions change when the segments are replaced. Leaving OwnTags alone would therefore be wrong, because a title would slide onto whichever segment now stands at its index. The tags have to be looked up again by the times they belong to, and a new list has to be built in step with begins and ends.

I match on exact equality of begin and end, using the comparison that Segment already has. A tolerance or a rule based on overlap would keep more titles, but it would have to guess when a found segment covers a different stretch of audio, for instance half of an old track. A wrong title written into an output is worse than a missing one. With equal times there is nothing to guess.

Take an entry with Count 3, confirmed segments 0 to 60000 titled "Intro" and 60000 to 180000 titled "Song", and an untitled pending segment. The scan finds 0 to 60000, 60000 to 120000 and 120000 to 180000. Today Count becomes 4 and no segment has a title of its own. With the change Count is still 4, and OwnTags holds one element, "Intro", for the first segment. "Song" goes, because neither half has its times.

For the pending segment, take an entry with Count 1 whose only segment has the own title "Live", and a scan that finds two segments. Today the pending segment moves to index 2 and its title is lost. With the change OwnTags has three elements: two empty ones, because an entry with Count 1 has no confirmed segment to match, and then "Live" at index 2. The empty elements are needed so that "Live" stays beside its own times.

OwnTags may be shorter than BeginTime, so the lookup is bounded by the smaller of Count - 1 and the size of OwnTags. The first bound also keeps the pending segment out of the lookup: a found segment that happens to have the pending one's times does not take its title, which would otherwise appear twice. If two confirmed segments share the same times, the first one that has a title or an artist supplies the tags. An artist without a title counts too, since both fields are a segment's own.

Elements without tags at the end of the new list are removed. An entry that had no own tags before the scan therefore ends with an empty OwnTags list, as it does now, and not with a row of empty elements that other code or a test could mistake for titles. A segment beyond the end of the list has no tags of its own by the record's definition, so nothing is lost by shortening it.

I keep the call to ForgetOwnTags() and write the carried tags right after it. Forgetting stays the starting point, and only tags whose segment is still there come back. The order matters in one respect: the old tags, the pending one's included, have to be read before that call. The lookup for the found segments also has to run before BeginTime, EndTime and Count are overwritten, and the loop over found is already placed there. The new tags are in the record before lvClick() refreshes the view, so anything it reads matches the new segments.

A test should pin down four cases: a found segment with equal times keeps its title and artist, one with the same begin but another end gets none, the pending segment's tags move to the new last index, and an untitled entry ends with an empty OwnTags. The first two belong in one entry, so that a title sliding by position would be caught. Existing tests that expect titles to vanish after a scan probably use differing times, but that still has to be checked.

@@ -3,7 +3,8 @@
  * Each method checks rows against the list as it is now and drops reports for rows it no longer
  * has. pendingSetAside() and givePendingBack() work as a pair: every Count lowered is recorded in
  * m_lowered and raised again once when the run ends, after which the record is cleared.
- * segmentsFound() rebuilds an entry's segment times from a Find Silences result.
+ * segmentsFound() rebuilds an entry's segment times from a Find Silences result; a segment whose
+ * times come out unchanged keeps its own title and artist, and so does the pending one.
  */
 #include "engine/RunReportApplier.h"
 
@@ -16,7 +17,43 @@
 #include "joblist/StatusWords.h"
 #include "settings/Settings.h"
 
+#include <algorithm>
+
 namespace korvex {
+
+namespace {
+
+// Whether a segment has a title or an artist of its own.
+bool HasAnyTag(const SegmentTags &tags)
+{
+    return !tags.Title.isEmpty() || !tags.Artist.isEmpty();
+}
+
+// The own tags of the confirmed segment of `entry` that has exactly the times of `segment`; empty
+// when there is none. Times that differ at all are another segment, so that a title never moves
+// onto other audio. Of several segments with the same times the first with tags counts.
+SegmentTags ConfirmedSegmentTags(const listrecord &entry, const Segment &segment)
+{
+    // The pending segment, the last one, is left out; OwnTags may be shorter than the segments.
+    const int tagged = std::min(entry.Count - 1, int(entry.OwnTags.size()));
+    for (int i = 0; i < tagged; ++i) {
+        const Segment confirmed{entry.BeginTime.value(i), entry.EndTime.value(i)};
+        if (confirmed == segment && HasAnyTag(entry.OwnTags.at(i)))
+            return entry.OwnTags.at(i);
+    }
+    return {};
+}
+
+// `own` without the empty elements at its end: an entry whose segments have no tags of their own
+// keeps an empty list.
+QList<SegmentTags> WithoutUntaggedEnd(QList<SegmentTags> own)
+{
+    while (!own.isEmpty() && !HasAnyTag(own.constLast()))
+        own.removeLast();
+    return own;
+}
+
+} // namespace
 
 void RunReportApplier::entryStarted(int row)
 {
@@ -89,9 +126,12 @@
     const int pending = entry.Count - 1;
     QList<qint64> begins;
     QList<qint64> ends;
+    // Runs beside begins and ends; filled while the entry still holds its old segments.
+    QList<SegmentTags> own;
     for (const Segment &segment : found) {
         begins.append(segment.Begin);
         ends.append(segment.End);
+        own.append(ConfirmedSegmentTags(entry, segment));
     }
     begins.append(entry.BeginTime.value(pending));
     // A missing pending end falls back to the entry's Duration multiplied by 1000.
@@ -99,7 +139,11 @@
     entry.BeginTime = begins;
     entry.EndTime = ends;
     entry.Count = int(begins.size());
+    // The pending segment takes its own tags along to its new place at the end.
+    own.append(entry.OwnTags.value(pending));
+    // The old tags go by the old positions, so all are forgotten before the kept ones are set.
     ForgetOwnTags(entry);
+    entry.OwnTags = WithoutUntaggedEnd(own);
     m_context.editor.lvClick();
     m_context.editor.ShowTotalTime();
 }
